The push fuzz target delivers several message texts, opens the client twice and then fails only if more than one dispatch happened. So it accepts a run in which a usable message is lost, an earlier message is opened instead of the last usable one, the dispatch comes only with the second opening, or something is dispatched although no text was usable. Make the target fail in these cases, comparing both the component list and the detail record. The input format should stay as it is, so that existing inputs keep their meaning.

The target splits its input into lines, delivers each line as a message, calls invoke.raise() twice and then traps if dispatched is greater than 1. That counter is all it knows about the dispatch. The lambda connected to pushNotificationSignal increments it and passes the record to detail.showDiscount, and it leaves the component list unnamed and unused. The header comment says that the last message counts, yet no line verifies which message came through.

The condition is also weaker than the comment beside the second raise claims. That comment says a second activation dispatches nothing more, but the counter is read only after both calls. If the first raise dispatches nothing and the second dispatches the message, dispatched is 1 and the run passes. A count of 0 passes as well, even when every line was a good message. For a target whose job is the route from message text to detail overlay, losing the message is the most obvious fault, and it goes unnoticed today.

What should happen follows from the declarations. PushNotifications documents that the next invoke event after a message dispatches the last message kept, once. PushMessage.h documents that splitString returns nothing for a text with a piece that has no ":", and InvokeEvent speaks of a usable message being kept. I read this as meaning that an unusable text neither replaces an earlier usable one nor causes a dispatch of its own. That is the one inference I rely on, and it is worth checking against the message handler in PushNotifications.

So I compute the expected message from the same lines. lastUsable walks the texts from the end and returns the first one that splitString accepts, or nothing. The lambda stores the component list and the record next to the count, in a small Dispatches struct, before it hands the record to the detail. The function matches then compares the two. With an expected message it wants a count of exactly 1 and equal components and detail, and without one it wants a count of 0. I compare the two members separately because PushMessage declares no equality operator.

I make this comparison after the first raise and again after the second. The first check catches a lost, wrong or late dispatch, and the second catches a repeated one. Because matches accepts no count above 1, whatever the old condition trapped still traps. Reading the result directly after raise relies on the dispatch happening inside that call. The old check read its counter before the event loop ran, so it made the same assumption, and InvokeEvent's description of handlers seeing the client as it was before it came to the front points the same way.

Take the two lines "a:personal_discounts;DETAIL,b:120;55" and "hello". The second has no ":", so splitString returns nothing for it, and the expected message is the first line's, with discount_id 120 and merchant_item_id 55 in its detail. Under the present lines a count of 0 or 1 passes, whatever the record holds. Under the new lines the first raise must give a count of 1 with that component list and that detail, and the second raise must leave both unchanged.

Now take "hello" alone. At present a single dispatch, say of an empty message, passes because 1 is not greater than 1. With the new check lastUsable returns nothing, so matches demands a count of 0 and the target traps on such a dispatch. Empty input behaves the same way: the split yields one empty text, its only piece has no ":", and nothing may be dispatched.

I considered parsing the texts independently inside the target, which would also expose faults in splitString. That would mean a second copy of the separator rules, and every difference between the copies would look like a crash. Using splitString on both sides limits the comparison to which message is kept and when it is dispatched, while the parser still runs on every delivered text. I also considered showing the detail only when the component list names DETAIL, but that would take sparse records away from showDiscount and narrow what the target exercises.

The input format does not change, so existing inputs mean what they meant before. The header comment needs correcting, because it is the last usable text that counts, and it should state what the opening must dispatch. Inputs worth keeping as seeds are a usable line followed by an unusable one, two different usable lines, and a text without any ":". Together they cover choosing the message, replacing it and having none to dispatch.

@@ -3,7 +3,8 @@
 // the detail's lookup of the discount and its picture.
 //
 // Input: one or more message texts, one per line, delivered in turn before the user opens
-// the client (the last one counts).
+// the client. The last usable one counts: the first opening must dispatch its component list
+// and detail record, once; without a usable one nothing may be dispatched.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "InvokeEvent.h"
 #include "KivoraAppState.h"
 #include "PushExtension.h"
+#include "PushMessage.h"
 #include "PushNotifications.h"
 
 #include <QBuffer>
@@ -19,6 +21,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What the push object has dispatched so far: how often, and the latest message.
+struct Dispatches {
+    int count = 0;
+    PushMessage latest;
+};
+
+// The message the next invoke event has to dispatch; nothing when no text is usable.
+std::optional<PushMessage> lastUsable(const QStringList& messages) {
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (std::optional<PushMessage> parsed = splitString(*message))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// Whether the expected message was dispatched exactly once, or nothing when none is expected.
+bool matches(const Dispatches& dispatches, const std::optional<PushMessage>& expected) {
+    if (!expected)
+        return dispatches.count == 0;
+    return dispatches.count == 1 && dispatches.latest.components == expected->components
+        && dispatches.latest.detail == expected->detail;
 }
 
 } // namespace
@@ -59,19 +85,23 @@
     DiscountScreenContext screen(support.context());
     DetailedDiscount detail(&screen, app, nullptr);
     PushNotifications push(support.context(), extension, invoke);
-    int dispatched = 0;
+    Dispatches dispatches;
     QObject::connect(&push, &PushNotifications::pushNotificationSignal, &detail,
-                     [&detail, &dispatched](const QStringList&, const QVariantMap& record) {
-                         ++dispatched;
+                     [&detail, &dispatches](const QStringList& components, const QVariantMap& record) {
+                         ++dispatches.count;
+                         dispatches.latest = PushMessage{components, record};
                          detail.showDiscount(record);
                      });
     push.receivePushNotification();
     const QStringList messages = input.split(QLatin1Char('\n'));
     for (const QString& message : messages)
         extension.deliver(message);
+    const std::optional<PushMessage> expected = lastUsable(messages);
     invoke.raise();
+    if (!matches(dispatches, expected))
+        __builtin_trap();
     invoke.raise(); // a second activation dispatches nothing more
-    if (dispatched > 1)
+    if (!matches(dispatches, expected))
         __builtin_trap();
     // The picture's download and decoding run through the event loop.
     for (int i = 0; i < 8; ++i)
